Several decisions in the setup shell's stage logic depend on numbers defined in the headers, but nothing checks that they still fit. If a stage were renumbered past 7, the timer would silently ignore it, although the message test would still accept it. The worked figures for the progress bar exist only in a comment, and the folder page test depends on the order of the link modes.

Rework these decisions so that the build fails when such an assumption stops holding, and so that they name the stages and modes they mean. Every result must stay as it is today.

These functions are small and give the right answers today, but several of them are right only because constants declared elsewhere happen to have certain values. `ActionForPendingStage` posts a message for any pending value from 2 to 7, written as bare numbers. `IsStageMessage` accepts everything between `kStageInstall` and `kStageRollback`. The two ranges have to agree, and only a comment says so.

A concrete case shows the risk. Suppose `kStageRollback` became 8 in the enumeration. The present `IsStageMessage` would then accept 8, and also 6 and 7, which have no handler. `ActionForPendingStage(8)` would meanwhile fall through to `kTimerIgnore`, so the rollback would never be posted. Everything would compile, and after a failed installation the partly written files would probably stay on disk. I want that mistake to stop the build.

For the timer I give the bounds names, `kFirstPostedStage` and `kLastPostedStage`, with the values 2 and 7, and put the range test in a small `constexpr` function, `IsPostedStage`. A `static_assert` inside `ActionForPendingStage` then requires that the install, finish, welcome and rollback stages all lie in that range and that `kStageEnd` does not. I keep 2 as a number of its own instead of deriving the lower bound from `kStageInstall`, because a bound defined by the stage it is meant to check would always pass for that stage.

`IsStageMessage` changes from a range to a comparison with the four named stages. Its answers are unchanged: 2, 3, 4 and 5 are accepted, while 1, 6 and 7 are refused. The difference appears only if the enumeration changes, because a number that falls between two stages is no longer accepted by accident. The posted range deliberately stays wider than the accepted set. Stages 6 and 7 are still posted with no handler to answer them, and changing that would change what the timer does.

The progress bar has a similar weakness in another form. The comment in `ProgressBarSteps` works through a total of 3,000,000,000, but no compiler reads comments. I move the arithmetic into a `constexpr` function, `BarSteps`, and turn the figures into assertions. With 2,000,000,000 bytes of that total, the present expression shifts right by one and gives 1,000,000,000, and `BarSteps` does exactly the same. I also assert the two limits the comment does not work out. Bytes beyond that total give 1,500,000,000 steps, and a total of `UINT32_MAX` fully decoded gives exactly `INT32_MAX`.

The public function stays a thin wrapper around `BarSteps`. It is declared in the header without `constexpr`, so marking its definition `constexpr` here would conflict with that declaration. Changing the header would reach further than this job needs, so the helpers go into an unnamed namespace, where they cannot clash with names in other files. Writing the examples only as unit tests would be the obvious alternative. However, an assertion next to the arithmetic fails as soon as the file is compiled, and it takes over the comment's job of explaining the choice.

In `PumpOnMessage` the 3 becomes `kPaintLimit`, with an assertion that it is greater than one. With a limit of one, the first paint would already end the drain, and no paint would ever be dispatched. The third consecutive paint still returns `kPumpStop`, and the first two still return `kPumpDispatch`. The comment below it quotes 127 and 128, which are simply the present values derived from `kPumpPeriod`. I reword it to use the constant's name, so that it stays true if the period is tuned. The statement that sets `calls` needs no assertion, because one call after `kPumpPeriod - 1` is always a multiple of the period.

`WantsFolderPage` asks whether each link mode is at least `kLinkAskChecked`. That means "has a check box" only because the two asking modes are the highest values. `HasLinkBox` names both modes instead. For a pages byte of 0x04 the desktop mode is 2, `kLinkAskChecked`, and both forms show the page. For 0x02 the mode is 1, `kLinkAlways`, and neither form shows it. The modes occupy two bits, so no fifth value can arise on which the two forms would differ.

The pages byte also has a layout that the result depends on. The folder bit and the two mode fields must not overlap, or a request for one would be read as another. I assert this from `kPageFolder` and the two shifts, which today cover bit 0, bits 1 and 2, and bits 3 and 4. In `DefaultLinkChoice` the two choice bits are combined with an OR, so I assert that they are distinct. Its expression already names the modes it means, and I leave it alone.

No caller has to change, since signatures and results stay the same and the assertions cost nothing at run time. The tests should keep pinning the behaviour: pending values 1 to 8 for the timer, offsets on both sides of the accepted stages, and all sixteen combinations of the two link modes with the folder bit clear. The assertions complement these tests, because they check relations between constants, while the tests check that the functions people call return the expected answers.

@@ -6,14 +6,40 @@
  */
 #include "setup_ui/setup_stages.h"
 
+namespace {
+
+// The pending values that the stage timer posts as WM_USER + stage.
+constexpr int32_t kFirstPostedStage = 2;
+constexpr int32_t kLastPostedStage = 7;
+
+// The number of paints in a row that ends a drain.
+constexpr int32_t kPaintLimit = 3;
+
+constexpr bool IsPostedStage(int32_t stage) { return stage >= kFirstPostedStage && stage <= kLastPostedStage; }
+
+// A total past INT32_MAX is counted in steps of two bytes.
+constexpr int32_t BarSteps(uint32_t bytes, uint32_t total) {
+  if (bytes > total) bytes = total;
+  return static_cast<int32_t>(total > INT32_MAX ? bytes >> 1 : bytes);
+}
+
+// Whether the link has a check box on the folder page.
+constexpr bool HasLinkBox(LinkMode mode) { return mode == kLinkAskChecked || mode == kLinkAskUnchecked; }
+
+}  // namespace
+
 StageTimerAction ActionForPendingStage(int32_t pending) {
   if (pending == kStageEnd) return kTimerDestroyWindow;
-  // Stages 2 to 7 are posted as WM_USER + stage; of these, IsStageMessage admits only 2 to 5.
-  if (pending >= 2 && pending <= 7) return kTimerPostMessage;
+  // Every stage that IsStageMessage admits has to be posted; the posted range may be wider.
+  static_assert(IsPostedStage(kStageInstall) && IsPostedStage(kStageFinish) && IsPostedStage(kStageWelcome) &&
+                IsPostedStage(kStageRollback) && !IsPostedStage(kStageEnd));
+  if (IsPostedStage(pending)) return kTimerPostMessage;
   return kTimerIgnore;
 }
 
-bool IsStageMessage(int32_t offset) { return offset >= kStageInstall && offset <= kStageRollback; }
+bool IsStageMessage(int32_t offset) {
+  return offset == kStageInstall || offset == kStageFinish || offset == kStageWelcome || offset == kStageRollback;
+}
 
 SetupStage StageAfterWelcome(bool archiveOpened, int32_t dialogResult) {
   // A closed archive ends the run whatever the dialog returned; so does any result other than
@@ -43,10 +69,11 @@
 }
 
 int32_t ProgressBarSteps(uint32_t bytes, uint32_t total) {
-  if (bytes > total) bytes = total;
-  // With a total of 3,000,000,000, 2,000,000,000 bytes give 1,000,000,000 steps, and the whole
-  // total gives 1,500,000,000, still inside INT32_MAX.
-  return static_cast<int32_t>(total > INT32_MAX ? bytes >> 1 : bytes);
+  // Bytes past the total hold the bar at its end, and the largest total still fits INT32_MAX.
+  static_assert(BarSteps(2000000000u, 3000000000u) == 1000000000);
+  static_assert(BarSteps(UINT32_MAX, 3000000000u) == 1500000000);
+  static_assert(BarSteps(UINT32_MAX, UINT32_MAX) == INT32_MAX);
+  return BarSteps(bytes, total);
 }
 
 // The test is written as done > UINT32_MAX - more so that it cannot wrap itself: 4,294,967,290
@@ -63,11 +90,13 @@
 
 PumpVerdict PumpOnMessage(PumpState& state, bool isPaint) {
   if (isPaint) {
-    // The third paint in a row ends the drain without being dispatched.
-    return ++state.paints >= 3 ? kPumpStop : kPumpDispatch;
+    // The paint that reaches the limit ends the drain without being dispatched, so the limit has to
+    // leave room for at least one that is.
+    static_assert(kPaintLimit > 1);
+    return ++state.paints >= kPaintLimit ? kPumpStop : kPumpDispatch;
   }
-  // Another message after one or more paints sets calls to 127, so the next PumpBeginDrain reaches
-  // 128 and drains again instead of waiting 128 more calls.
+  // Another message after one or more paints sets calls one short of kPumpPeriod, so the next
+  // PumpBeginDrain drains again instead of waiting a whole period.
   if (state.paints != 0) {
     state.calls = kPumpPeriod - 1;
     state.paints = 0;
@@ -76,12 +105,16 @@
 }
 
 bool WantsFolderPage(const ConfigRecord& record) {
-  return (ConfigPages(record) & kPageFolder) != 0 || ConfigLinkMode(record, kDesktopModeShift) >= kLinkAskChecked ||
-         ConfigLinkMode(record, kStartupModeShift) >= kLinkAskChecked;
+  // The folder bit and the two link modes, two bits each, share the pages byte without overlapping.
+  static_assert((kPageFolder & (3 << kDesktopModeShift)) == 0 && (kPageFolder & (3 << kStartupModeShift)) == 0 &&
+                ((3 << kDesktopModeShift) & (3 << kStartupModeShift)) == 0);
+  return (ConfigPages(record) & kPageFolder) != 0 || HasLinkBox(ConfigLinkMode(record, kDesktopModeShift)) ||
+         HasLinkBox(ConfigLinkMode(record, kStartupModeShift));
 }
 
 uint8_t DefaultLinkChoice(const ConfigRecord& record) {
   const LinkMode desktop = ConfigLinkMode(record, kDesktopModeShift);
+  static_assert((kChoiceDesktopLink & kChoiceNoStartupLink) == 0, "each choice needs a bit of its own");
   // Any Startup mode other than kLinkAskUnchecked leaves the decline bit clear.
   return static_cast<uint8_t>(
       (desktop == kLinkAlways || desktop == kLinkAskChecked ? kChoiceDesktopLink : 0) |
